The ladder file fuzz harness leaves all mutation to libFuzzer, which changes the raw bytes of the file. The sheet text inside is one zlib stream with a checksum, so almost any changed byte makes the input fail to decode, and the cell accessors and the save round trip hardly ever see new content. Mutation and crossover should mostly work on the sheet text and yield files that still decode, while a share of inputs is still damaged as raw bytes. The harness should also check that every text it decodes survives being compressed and decompressed again.

The harness treats its input as a whole ladder file: a four-byte little-endian length, then the sheet text as one zlib stream. It defines only LLVMFuzzerTestOneInput, so libFuzzer falls back on its built-in mutations and applies them to those bytes. It knows nothing of the layout and sees the compressed stream as an ordinary byte string.

That is a poor fit for this format. A zlib stream ends in an Adler-32 checksum of the inflated text. A changed bit in the deflate data either breaks the Huffman coding or inflates to another text whose checksum no longer matches. Either way the input most likely ends as the system's "error", and the run only proves that a failed opening is reported properly.

The checks after a successful opening are the valuable ones: the comparison with the decoded lines, the temporary file, AccessCells and CheckSaveRoundTrip. They are probably reached mainly by seed inputs and by rare lucky mutations. The cell codec has interesting failure cases, such as missing fields, numbers that do not fit an int and rows with too many cells, but raw mutation seldom produces a file that carries them.

libFuzzer has a standard answer for this, the two optional entry points LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. I decode the input, change the text, and compress it again with CompressLadderStream, so the length field and the checksum are right by construction. The stored inputs remain real ladder files, which means existing seeds and recorded findings keep their meaning.

The alternative is to make the fuzz input the plain text and compress it inside the test function. That would be shorter, but it would change what every stored input means and would stop testing damaged files, which is half of this harness's job. Switching off the checksum for fuzzing would need changes outside the harness, and it would test a decoder that nobody ships.

Damaged files therefore have to keep their share. One call in four goes straight to LLVMFuzzerMutate on the raw bytes, and the same call is the fallback when the new text is empty or its file does not fit into maxSize. The fallback is safe because StoreAsFile writes nothing to the buffer when it returns 0, so data still holds the unchanged input of length size.

For the text itself I want four kinds of change, chosen at random. The first is libFuzzer's own mutation of the text bytes, the second a fragment inserted or written over the text, the third a whole cell replaced by one of the three known cell texts, and the fourth a line repeated or dropped. The fragments are the separators, all three line breaks, a zero byte, which ends the text for SplitLines, and numbers at the edge of an int. One change per call is enough, since libFuzzer probably stacks several calls itself.

An example is a saved sheet of one empty line. Its text is twelve cells of 15 characters, eleven semicolons and CR LF, 193 bytes in all. Today a flipped bit in the deflate data almost certainly ends in "error". With the new mutator, ReplaceCell at position 0 finds the first semicolon at 15, replaces characters 0 to 14 by HLineCellText, and the text is again 193 bytes. The file decodes, and the cell in column 0 now has kind 1.

Crossover has the same problem in a stronger form, because splicing two compressed streams hardly ever gives a third valid one. I join the texts at line starts instead. With two sheets of two full rows each, both texts have 386 bytes. If position 200 is picked in both, LineStart gives 193 for each, and the result is the first line of one sheet followed by the second line of the other, again 386 bytes.

Two inputs need a starting text of their own. One that does not decode has no text to mutate, so TextToMutate gives a sheet of one empty line, which also lets a run with no seeds get off the ground. One that inflates enormously would make each mutation expensive, so the text is cut to 65,536 bytes. That still holds over 300 full rows and stays far below MaxSheetLines, which is 1,000,000.

Sizes need care in MutateTextBytes, because LLVMFuzzerMutate requires the current size to be no more than the maximum. TextToMutate guarantees this and only one change is made per call, so the text can be enlarged to kMaxMutatedText and then cut to the size returned. A fragment or a joined pair may push a text slightly or even twice beyond that size, but the next call cuts it again.

LLVMFuzzerMutate comes from the libFuzzer runtime. If the harness is also linked with a plain main that only replays inputs, which I would have to check, a strong reference would break that link. I declare the function weak: with libFuzzer it resolves normally, and without it nothing calls the mutators. GCC and Clang both accept the attribute.

The mutators now rest on the promise that DecompressLadderStream is the inverse of CompressLadderStream for any text, not only for one made by SheetText. A violation inside a mutator would go unnoticed or leave no input behind. CheckRepacking therefore belongs in LLVMFuzzerTestOneInput, where libFuzzer records the input. It covers texts with zero bytes, bare CR breaks and no final break, at the price of one more compression for each input that decodes.

None of the existing checks changes, and the order of the opening, the accessors and the save check stays. What should be pinned down is that a mutated file, unless it came from the raw branch, decodes to the text that was packed, and CheckRepacking does that on the run that follows. Both mutators draw their own choices from the seed they are given, so those choices are repeatable for a given seed.

@@ -1,12 +1,19 @@
 // Fuzzes opening a ladder file: the input is the whole file. Opening it must either load
 // exactly the lines its stream holds or fail with one of the system's errors and leave the
 // sheet alone; the loaded sheet must then survive every cell accessor and a save round trip.
+//
+// A changed byte in the compressed part nearly always fails its checksum, so most mutations
+// are made on the sheet text, which is then compressed again; the rest damage the file itself.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -14,6 +21,11 @@
 #include "sheet/FileSystem.h"
 #include "sheet/LadderFile.h"
 #include "sheet/LadderSheet.h"
+
+// libFuzzer's own mutations. Weak, because a build that only replays stored inputs has no
+// libFuzzer to supply them, and never calls the mutators either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size,
+                                                         size_t maxSize);
 
 namespace vornlet::fuzz {
 namespace {
@@ -71,6 +83,18 @@
     return decoded;
 }
 
+// The mutators start from texts of at most this size: hundreds of full rows, and still quick
+// to compress for every input.
+constexpr size_t kMaxMutatedText = size_t{1} << 16;
+
+// The text an input holds, cut to the size above; an input that cannot be decoded gives way
+// to a sheet of one empty line.
+std::string TextToMutate(std::string_view bytes) {
+    std::string text = DecodeInMemory(bytes).text.value_or(SheetText({EmptyRowText()}));
+    text.resize(std::min(text.size(), kMaxMutatedText));
+    return text;
+}
+
 // The text may hold no byte the file does not supply: never more than the length field says.
 void CheckTextBounds(std::string_view bytes, const std::string& text) {
     Require(text.size() <= MaxLadderTextSize, "text beyond the size limit");
@@ -80,6 +104,15 @@
             length = (length << 8) | static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
         Require(text.size() <= length, "text longer than its length field");
     }
+}
+
+// Any text, not only one that a sheet would save, must come back from its ladder file. The
+// mutators rest on this; it is checked in the run, where libFuzzer records the input.
+void CheckRepacking(const std::string& text) {
+    std::string stream = text;
+    CompressLadderStream(stream);
+    DecompressLadderStream(stream);
+    Require(stream == text, "a compressed text does not come back unchanged");
 }
 
 std::string ReadBack(const std::string& name) {
@@ -128,6 +161,83 @@
     Require(SplitLines(stream) == LadderSheet, "saved file does not give back its lines");
 }
 
+using Rng = std::minstd_rand;
+
+constexpr std::string_view kCellTexts[] = {EmptyCellText, HLineCellText, InvCellText};
+// Separators, line breaks, the zero byte that ends a text, and numbers at the edge of an int.
+constexpr std::string_view kFragments[] = {
+    ";", "@", "&", "\r", "\n", "\r\n", std::string_view("\0", 1),
+    "-1", "2147483647", "2147483648"};
+
+// A number below count.
+size_t Pick(Rng& rng, size_t count) {
+    return rng() % count;
+}
+
+// The start of the line around a position, with LF as the only break.
+size_t LineStart(std::string_view text, size_t at) {
+    const size_t lineFeed = text.substr(0, at).rfind('\n');
+    return lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+}
+
+// Needs a text of at most kMaxMutatedText bytes, as TextToMutate gives it.
+void MutateTextBytes(std::string& text) {
+    const size_t size = text.size();
+    text.resize(kMaxMutatedText);
+    text.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(text.data()), size, text.size()));
+}
+
+// Puts a fragment between two bytes or over as many bytes as it has.
+void PlaceFragment(std::string& text, Rng& rng) {
+    const std::string_view fragment = kFragments[Pick(rng, std::size(kFragments))];
+    const size_t covered = Pick(rng, 2) == 0 ? 0 : fragment.size();
+    text.replace(Pick(rng, text.size() + 1), covered, fragment);
+}
+
+// Gives the cell around a position one of the known cell texts.
+void ReplaceCell(std::string& text, Rng& rng) {
+    constexpr std::string_view kCellEnds = ";\r\n";
+    const size_t at = Pick(rng, text.size() + 1);
+    const size_t end = std::min(text.find_first_of(kCellEnds, at), text.size());
+    const size_t before = std::string_view(text).substr(0, end).find_last_of(kCellEnds);
+    const size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    text.replace(begin, end - begin, kCellTexts[Pick(rng, std::size(kCellTexts))]);
+}
+
+// Drops a line or repeats it in place, its break included.
+void DropOrRepeatLine(std::string& text, Rng& rng) {
+    const size_t begin = LineStart(text, Pick(rng, text.size() + 1));
+    const size_t lineFeed = text.find('\n', begin);
+    const size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    if (Pick(rng, 2) == 0)
+        text.erase(begin, end - begin);
+    else
+        text.insert(begin, text.substr(begin, end - begin));
+}
+
+void MutateText(std::string& text, Rng& rng) {
+    switch (Pick(rng, 4)) {
+    case 0:
+        return MutateTextBytes(text);
+    case 1:
+        return PlaceFragment(text, rng);
+    case 2:
+        return ReplaceCell(text, rng);
+    default:
+        return DropOrRepeatLine(text, rng);
+    }
+}
+
+// Writes the ladder file of a text to out and returns its size; returns 0 and writes nothing
+// when the text is empty or its file does not fit.
+size_t StoreAsFile(std::string text, uint8_t* out, size_t maxSize) {
+    CompressLadderStream(text);
+    if (text.size() > maxSize)
+        return 0;
+    std::copy(text.begin(), text.end(), out);
+    return text.size();
+}
+
 }  // namespace
 }  // namespace vornlet::fuzz
 
@@ -138,8 +248,10 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     const Decoded decoded = DecodeInMemory(bytes);
-    if (decoded.text)
+    if (decoded.text) {
         CheckTextBounds(bytes, *decoded.text);
+        CheckRepacking(*decoded.text);
+    }
 
     StartSheetModule();
     files.KeepTempLoadFile();
@@ -164,3 +276,32 @@
     ReleaseModuleState();
     return 0;
 }
+
+// Three calls in four change the text; the others, and those whose new text cannot be stored,
+// change the bytes of the file, so that damaged files stay covered.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    using namespace vornlet::fuzz;
+    Rng rng(seed);
+    if (Pick(rng, 4) != 0) {
+        std::string text = TextToMutate({reinterpret_cast<const char*>(data), size});
+        MutateText(text, rng);
+        const size_t stored = StoreAsFile(std::move(text), data, maxSize);
+        if (stored != 0)
+            return stored;
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first lines of one sheet followed by the last lines of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t maxOutSize, unsigned int seed) {
+    using namespace vornlet::fuzz;
+    Rng rng(seed);
+    std::string text = TextToMutate({reinterpret_cast<const char*>(data1), size1});
+    const std::string other = TextToMutate({reinterpret_cast<const char*>(data2), size2});
+    text.resize(LineStart(text, Pick(rng, text.size() + 1)));
+    text.append(other, LineStart(other, Pick(rng, other.size() + 1)));
+    return StoreAsFile(std::move(text), out, maxOutSize);
+}
